In the event store settings, the address can only be typed, even when it is just a file on this machine. A long path is tedious to enter and easy to get wrong. Let the user pick the file in a file dialog next to the address field. The dialog should accept both an existing store and the name of a new one, without warning about overwriting. It should open at the file the address names, or at the default store when the address is empty or names a database. A picked file replaces the address. Cancelling leaves the address as it is, and typing still works as before.

The address row is a single `QLineEdit`, and its tooltip says what it takes: a file's path, or a database's address. A database address has to be typed or pasted, because nothing on this machine can list it. A file path is different, since the desktop already has a good tool for finding one, yet the box makes the user type it in full. The missing part is a way to get from a file dialog into this field.

I want the picked path to arrive as ordinary text in `address_`. The constructor already connects `textChanged` to `check_address`, so `setText` triggers the same check that a keystroke does. The field therefore stays the only source of the address, and I need no second variable and no new member. If the field held a refused address before, replacing it with a file path probably ends the refusal through that same check.

The choice of dialog matters. An open dialog usually insists on a file that exists, but `WindowStore` opens or creates the store at its path, so naming a new file is legitimate. `QFileDialog::getSaveFileName` accepts both cases. Its drawback is the overwrite question, which would be wrong here: choosing an existing store means using it, and nothing is overwritten. `QFileDialog::DontConfirmOverwrite` turns that question off. The filter offers `*.sqlite` first, the suffix of the default store's file, with all files as the second choice.

The dialog also needs a sensible starting point. If the address names a file, that file is the natural place to begin. I cannot simply pass the field's text, because the store also accepts a path prefixed with `sqlite:`, which a file dialog would not understand. `fxstore::parse_store_address` takes the address apart and gives the bare file. It throws `StoreError` for a database address that carries a password, so I ask `fxstore::names_database` first and never parse a database address. For a database, and for an empty field, the dialog starts at `WindowStore::default_path()`.

Some values make this concrete. With `sqlite:/data/desk.sqlite` in the field, the present code offers nothing except editing that text. With the new code the dialog starts at `/data/desk.sqlite`, and picking `/data/team.sqlite` puts exactly that path in the field, without the prefix. The store treats a plain path and a prefixed one alike, so dropping the prefix changes nothing about which store is meant. With `postgresql://user@host:port/db` in the field, the dialog starts at the default store's file, and the database address stays in the field until a file is actually picked.

Cancelling must not clear anything. `getSaveFileName` returns a null string when the user cancels, and an empty address means the default store. Writing that result into the field unconditionally would therefore silently switch the user to another store. The handler calls `setText` only when the returned text is not empty.

For the control itself I prefer a `QToolButton` to a `QPushButton`. This box sits inside a settings dialog, and a push button in a `QDialog` is an auto-default button by default, so it could take over the Enter key from OK. A tool button has no such behaviour. It also does not take focus on a mouse click by default, so the click itself does not move the focus out of the field. It can still be reached with Tab. An action inside the line edit would be more compact, but it needs an icon and is hard to reach from the keyboard.

Putting two widgets in one form row has a side effect. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of the label it creates, and assistive tools use that relation to name the field. When the row holds a layout instead, there is no widget to become the buddy. I therefore create the "Address" label myself and call `setBuddy(address_)`, which keeps the relation the present row has. The line edit gets the stretch factor, so it still takes the width of the row.

The header cannot change, so the behaviour lives in two helpers next to the other file-local ones and in a lambda connected in the constructor. Neither needs a declaration elsewhere. The comment at the top of the file describes how the address reaches the store's check, so it should also say that a picked file goes through the field and is checked like a typed one.

A test should pin down that the button exists under its object name, that cancelling the dialog leaves the address unchanged, and that accepting a file makes `address()` return its path. Using the non-native dialog in tests would let a timer find the modal window and accept or reject it. It is also worth checking that a database address with a password in the field does not make a click throw, because that is the case the `names_database` check protects.

@@ -3,14 +3,19 @@
  * the note, `acceptable_`, and a signal when that flag flips. Leaving the field with a refused
  * address rewrites it without its password, which runs the same check again, so the order of steps
  * in `take_password_out` matters. The facts of the store in use are built once in the constructor
- * and do not follow the edited address.
+ * and do not follow the edited address. A file picked in the file dialog is written into the
+ * address field, so it is checked just like a typed one.
  */
 #include "store_settings_box.hpp"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "fxproduct/store_facts.hpp"
@@ -35,6 +40,27 @@
   // The full stop keeps a refusal non-empty even when the store gives no words, so `check_address`
   // still sees it as one.
   return text + QLatin1Char('.');
+}
+
+// The file the file dialog starts at: the one `address` names, or the default store's when the
+// address is empty or names a database.
+QString starting_file(const std::string& address) {
+  // A database is ruled out before the address is taken apart: one with a password would throw.
+  if (address.empty() || fxstore::names_database(address))
+    return QString::fromStdString(WindowStore::default_path().string());
+  // Taken apart, because a "sqlite:" before the path means nothing to a file dialog.
+  return QString::fromStdString(fxstore::parse_store_address(address).file.string());
+}
+
+// The store file the user picks, there already or still to be created; empty when cancelled.
+QString picked_file(const std::string& address, QWidget* parent) {
+  // A save dialog, since an open dialog would take no new name. It does not ask about
+  // overwriting: a store that exists is opened, not replaced.
+  const QString file = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Choose the event store's file"), starting_file(address),
+      QStringLiteral("Event stores (*.sqlite);;All files (*)"), nullptr,
+      QFileDialog::DontConfirmOverwrite);
+  return QDir::toNativeSeparators(file);
 }
 
 QLabel* wrapping_label(const QString& text, const char* name, QWidget* parent) {
@@ -79,7 +105,18 @@
       QStringLiteral("A file's path, or a database's address: postgresql://user@host:port/db"));
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Address"), address_);
+  // A tool button, since a push button could become the dialog's default and take the Enter key.
+  auto* browse = new QToolButton(this);
+  browse->setObjectName(QStringLiteral("storeBrowse"));
+  browse->setText(QStringLiteral("Browse..."));
+  browse->setToolTip(QStringLiteral("Choose a store's file on this machine, or name a new one"));
+  auto* address_row = new QHBoxLayout;
+  address_row->addWidget(address_, 1);
+  address_row->addWidget(browse);
+  // The form makes a label the buddy of a widget only, not of a layout, so it is done here.
+  auto* address_label = new QLabel(QStringLiteral("Address"), this);
+  address_label->setBuddy(address_);
+  form->addRow(address_label, address_row);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note_);
@@ -90,6 +127,12 @@
   // be connected to `acceptable_changed` yet, so an owner reads `acceptable()` after construction.
   connect(address_, &QLineEdit::textChanged, this, &StoreSettingsBox::check_address);
   connect(address_, &QLineEdit::editingFinished, this, &StoreSettingsBox::take_password_out);
+  connect(browse, &QToolButton::clicked, this, [this] {
+    const QString file = picked_file(address(), this);
+    // Nothing picked must not empty the field: that would mean the default store.
+    if (!file.isEmpty())
+      address_->setText(file);
+  });
   check_address();
 }
 
